The scan bad-input tests say too little about what a run leaves in its working directory. Only rows that expect no output compare the directory's names, so a run that writes its output, or must leave an existing one untouched, can drop a stray file and still pass. A row whose output is named relative to the working directory would be checked in the wrong place, and relative names have no rows. The version and unwritable-help runs start outside the scratch directory that is later expected to be empty. Close these gaps without loosening any check.

The row test compares the names in the scratch directory before and after the run in only one branch, the one for rows whose `output` is `absent`. When a row expects actual bytes, it checks `ran.output` and nothing else. When a row is `untouched`, neither branch runs, so the directory listing is never looked at. A tool that leaves a stray file beside a correct result therefore passes.

The row `output_named_gz` shows the gap well. It passes `{D}/out.tsv.gz` as the output. Suppose a tool writes the right bytes there and also leaves `{D}/out.tsv`. Today the row compares the bytes of `out.tsv.gz`, finds them equal and passes. If the names are compared as well, the listing before the run is `g.txt` and `l.txt`. After the run, with the output's own name taken out, it is `g.txt`, `l.txt` and `out.tsv`, so the row fails.

The second problem is where the test looks. `to_run.limits.directory` is the scratch directory, so the tools resolve a relative name from there. `to_run.output`, however, is the raw text of `to_run.arguments[7]`, and the test process uses it from its own working directory. For an output of `out.tsv`, the tool writes `{D}/out.tsv` while the test reads `out.tsv` in whatever folder ctest started it from. `run_bad_case` also removes an output that did not exist before the case, so the wrong path could leave an old result in place.

I resolve the name by joining it to `dir.path` with `std::filesystem::path`. An absolute right-hand side replaces the left one, so `/dev/full` and the expanded `{D}/...` names come out exactly as they are now, while `out.tsv` becomes `{D}/out.tsv`. The argument handed to the tool stays as typed, which matters because the messages quote it. Rewriting the argument to an absolute path would be simpler, but it would remove the very behaviour a relative row is meant to exercise.

For the names, I move the comparison out of the `absent` branch so that it applies to every row. A row that expects output bytes may add one name, so I erase the filename of `to_run.output` from the later listing before comparing. I do this only in that branch. An `untouched` output existed beforehand and must still be listed, and an `absent` one must not appear, so both of those compare the full listings. The `EXPECT_FALSE(ran.output_exists)` check stays.

I considered building the expected listing by inserting the output's name into `names_before`. That needs the sorted order kept and a test for whether the name belongs to the directory at all, as it does not for `/dev/full`. Erasing from the later listing is shorter, and the presence of the output is already pinned by comparing its bytes, since the expected text starts with `result_header`. The listing is taken after `run_bad_case` returns, so it covers a file left by either tool when the reference is built.

The relative rows need to cover the different ways an output can end. One names all three files relatively and expects the usual result. One has a short second haplotype, `1 0` after `0 1 1`, and expects `g.txt:2: expected 3 alleles, found 2`, which pins that the path is printed as typed. One names `no-such-dir/out.tsv` and expects the same kind of creation error as the absolute row beside it. Two name an input as the output, `g.txt` and `./l.txt`, while the input argument stays absolute, so the tool has to recognise one file under two spellings.

The command-line test has the same blind spot in another form. It ends by expecting the scratch directory to be empty, but `--version` runs without a directory, and the help run against `/dev/full` goes through `std::system`. Both start in the test's own folder, so a file created there would go unnoticed. Passing `{.directory = dir.path}` to the version run is enough for the first.

For the second, `run_program` captures standard output through its own streams, so something still has to point the tool at `/dev/full`. I keep a shell for that, but start `/bin/sh` with `run_program` in the scratch directory and pass the tool as `$0`. Quoting `"$0"` also means that a build path containing a blank still works, which the concatenated command string does not allow. The expected value becomes 1 instead of `1 << 8`, because `run_program` returns the exit status itself and not a wait status. Nothing else here needs `<cstdlib>`, so that include can go.

I also move the emptiness check inside the loop, so that a failure names the tool responsible. With both tools built, a single check at the end could not tell which one left the file. The remaining assumption is that neither scan tool leaves a lock or temporary file beside its result. That is probably so, since the lock is taken on the output file itself, and a row that fails on this would point to a real leftover.

@@ -1,7 +1,6 @@
 // Every bad-input behaviour of the scan tools, one row each: status, both streams, the output file left
-// behind, and inputs unchanged, for corvane and corvane-reference alike. A row runs alone as
-// ctest -R 'scan.Rows/ScanBadInput.*/NAME$'.
-#include <cstdlib>
+// behind, no other file left in the working directory, and inputs unchanged, for corvane and
+// corvane-reference alike. A row runs alone as ctest -R 'scan.Rows/ScanBadInput.*/NAME$'.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,6 +20,7 @@
 // Written in arguments and expected texts; each run replaces them with its scratch paths.
 //   {D} the scratch directory (the tools' working directory), {G} {D}/g.txt the genotype file,
 //   {L} {D}/l.txt the legend, {O} {D}/out.tsv the output.
+// A relative name in the arguments starts at {D} too, and reaches the tools as it stands.
 const std::string absent = "<absent>";        // as file bytes: not created; as output: must not exist
 const std::string untouched = "<untouched>";  // as output: existed before the run and must be unchanged
 
@@ -301,6 +301,19 @@
         {.name = "output_on_a_full_device", .genotypes = good_genotypes, .legend = good_legend,
          .arguments = scan_arguments("{G}", "{L}", "0.5", "/dev/full"),
          .err = "corvane: /dev/full: cannot write: No space left on device\n", .output = untouched},
+        // Relative names start at the tools' working directory; messages give them as typed.
+        {.name = "every_path_relative", .genotypes = good_genotypes, .legend = good_legend,
+         .arguments = scan_arguments("g.txt", "l.txt", "0.5", "out.tsv"), .status = 0,
+         .output = result_header + whole_table_row},
+        {.name = "genotype_fault_with_relative_paths", .genotypes = "0 1 1\n1 0\n", .legend = good_legend,
+         .arguments = scan_arguments("g.txt", "l.txt", "0.5", "out.tsv"),
+         .err = "g.txt:2: expected 3 alleles, found 2\n", .output = result_header},
+        {.name = "output_in_a_missing_relative_directory", .genotypes = good_genotypes, .legend = good_legend,
+         .arguments = scan_arguments("{G}", "{L}", "0.5", "no-such-dir/out.tsv"),
+         .err = "corvane: cannot create output file no-such-dir/out.tsv: No such file or directory\n",
+         .output = absent},
+        output_refused("output_is_the_genotype_file_by_a_relative_name", "g.txt", "genotype file {G}"),
+        output_refused("output_is_the_legend_file_by_a_relative_name", "./l.txt", "legend file {L}"),
         // The result is text, whatever its name says; a name ending in .gz is warned of.
         {.name = "output_named_gz", .genotypes = good_genotypes, .legend = good_legend,
          .arguments = scan_arguments("{G}", "{L}", "0.5", "{D}/out.tsv.gz"), .status = 0,
@@ -441,7 +454,10 @@
     bad_case to_run;
     for (const std::string& argument : row.arguments) to_run.arguments.push_back(path(argument));
     const bool output_named = to_run.arguments.size() == 8 && to_run.arguments[6] == "-out";
-    to_run.output = output_named ? to_run.arguments[7] : path("{O}");
+    // The tools resolve a relative name from their working directory, so the checks must look there and
+    // not in this test's own; joining leaves an absolute name as it is.
+    to_run.output =
+        output_named ? (std::filesystem::path(dir.path) / to_run.arguments[7]).string() : path("{O}");
     to_run.inputs = {path("{G}"), path("{L}")};
     if (row.output == untouched) to_run.inputs.push_back(to_run.output);
     to_run.limits.directory = dir.path;
@@ -453,12 +469,15 @@
     EXPECT_EQ(ran.status, row.status);
     EXPECT_EQ(ran.out, path(row.out));
     EXPECT_EQ(ran.err, path(row.err));
+    std::vector<std::string> names_after = directory_names(dir.path);
     if (row.output == absent) {
         EXPECT_FALSE(ran.output_exists);
-        EXPECT_EQ(directory_names(dir.path), names_before) << "a refused run created a file";
     } else if (row.output != untouched) {
         EXPECT_EQ(ran.output, row.output);
+        // The one name such a run may add.
+        std::erase(names_after, std::filesystem::path(to_run.output).filename().string());
     }
+    EXPECT_EQ(names_after, names_before) << "the run added or removed a file other than its output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanBadInput, ::testing::ValuesIn(input_cases()),
@@ -480,14 +499,16 @@
             EXPECT_NE(help.out.find("exceeds 0.98"), std::string::npos) << help.out;
             EXPECT_EQ(help.err, "");
         }
-        const run_result version = run_program(tool, {"--version"});
+        const run_result version = run_program(tool, {"--version"}, {.directory = dir.path});
         EXPECT_EQ(version.status, 0);
         EXPECT_TRUE(version.out.starts_with(name + " " CORVANE_VERSION)) << version.out;
         EXPECT_TRUE(version.out.ends_with("\n"));
-        // Help that cannot be written is a failed run.
-        EXPECT_EQ(std::system((tool + " --help > /dev/full 2>/dev/null").c_str()), 1 << 8) << name;
+        // Help that cannot be written is a failed run. The shell only points the tool ($0) at the full device.
+        const run_result unwritten = run_program("/bin/sh", {"-c", "exec \"$0\" --help > /dev/full", tool},
+                                                 {.directory = dir.path});
+        EXPECT_EQ(unwritten.status, 1) << name << ": " << unwritten.err;
+        EXPECT_TRUE(directory_names(dir.path).empty()) << name << " left a file in its working directory";
     }
-    EXPECT_TRUE(directory_names(dir.path).empty());
 }
 
 }  // namespace
